The semicolon-separated reader does more copying than its job needs. It turns every physical line into a fresh string, then copies every field again into the record buffer, even when the line has no quote and nothing to unescape. The approval tables are read row by row this way, so the cost grows with every line. Please rework the record parser so that lines are not duplicated and records without quotes are not copied at all. Rows, blank-line handling, quoting and error messages must stay exactly as they are for callers.

The record parser in CSVRecords works on lines that it owns. Its readLine takes the view from lines_.next(), builds a std::string from it, puts the line feed back when lines_.hadNewline() says there was one, and returns that string in an optional. next then moves the string into a local variable and parses from there. The only reason for the string is that the parser wants to see a trailing "\n".

After that, each unquoted field is appended to record_, and its end is noted in ends_. For a line without any quote, every byte that ends up in a cell is therefore copied twice: once into the line string and once into record_. A line too long for the small-string buffer also costs a heap allocation, and appending the line feed to a string that was just sized to fit probably costs a second one.

None of this is needed for a plain record. The fields of such a line are already contiguous in the line reader's buffer, and LineReader promises that the view it returns is valid until the next call of its next. A record is also only good until the following record is parsed, because record_ is cleared and refilled then. The two lifetimes match, so a field may point straight into the line.

The record buffer still has a purpose when a quote occurs. A doubled quote has to shrink to one, and a quoted field may run over several physical lines, so the field's text does not exist anywhere as one piece. I therefore keep record_ and ends_ for lines that contain a quote and let the others bypass them. The test is a single search for '"' in the first line of the record. That is sufficient, because a record can only continue on a second line if a quote opened on the first.

For the plain case I need a function that cuts a line at a separator and keeps empty cells. splitTabs does precisely that, with the tab fixed in its body. I give it a separator parameter and call it splitCells, so forEachRow passes '\t' and the record parser passes ';'. Writing a second loop for semicolons would duplicate the same rule about empty cells. For the tab reader the result is unchanged, since the loop is the same and only the character searched for comes from outside.

The other half is to stop restoring the line feed. With rest as a view of the bare line, readLine only has to point a caller's std::string_view at the next line, count it and return whether there was one. The lengthNL lambda then has no work left: an unquoted last field is everything up to the end of rest, and a closing quote ends the record when rest is empty after it.

I considered keeping the owned string but reusing its capacity across lines. That would remove most of the allocations, yet it would still copy each line once for the sake of one character, and the second copy into record_ would remain. Working on the view is less code and removes the cause instead of softening it.

Blank lines need some care. Today a line is skipped only when it equals "\n", that is, when it is empty and had a line feed. LineReader drops a trailing "\r", so a file whose last bytes are a lone carriage return yields an empty last line without a line feed, and today that becomes a record with one empty field. Skipping on rest.empty() alone would lose that record. The loop therefore also asks lines_.hadNewline(), and splitCells gives one empty cell for the empty line, as the present code does.

Take the line a;b; followed by a line feed. The present code builds the string "a;b;\n", appends the fields so that record_ holds "ab" with ends 1, 2 and 2, and returns "a", "b" and "". With the rework, rest is "a;b;", no quote is found, and splitCells returns the same three cells as views into the line, with record_ untouched.

Now take two lines, x;"one and two";y. The present code appends x, then one with the line feed still attached to the line, then reads the second line into more, because rest needs an owner. The fields are x, the text one and two joined by a line feed, and y, with ends 1, 8 and 9. In the new code the line feed is no longer part of rest, so the quoted branch appends rest and then '\n' itself before it reads on. The ends and the fields come out the same.

The order in that branch matters. readLine invalidates the old view, because the line reader may move or refill its buffer, so everything left of the line has to be in record_ before the call. It is, since rest is appended first. The fields completed earlier are in record_ as well, so no piece of the record still points into the previous line when the buffer changes.

The two failure exits for an open quote become one. At present an empty rest without a line feed has its own branch, which a last line such as "a"" reaches when it has no line feed: the doubled quote is consumed, nothing remains, and the field is still open. In the new code that case appends a line feed to record_, finds no further line and fails with the same message and the same startLine. The extra character does no harm, because the record is never handed out.

On lifetimes, callers now receive cells that point into either of two buffers, depending on whether the record has a quote. Either may be overwritten by the next call, so the comment on next states that limit instead of naming one buffer. A HeaderMap has std::string keys, so the names taken from the header record do not depend on either buffer once the map is built.

A test should run the same table once with plain cells and once with quoted ones and expect equal rows, since those now take different paths. It should also include a trailing semicolon in both forms, a stray quote inside an unquoted field, a quoted field that spans an empty line, and blank lines between records. For the ends of files, I would pin down a last line without a line feed, a lone carriage return as the last line, and the error for "a"" with its line number. Mixing plain and quoted records in one file is worth having too, because it shows that nothing left in record_ leaks into a later row.

@@ -55,19 +55,19 @@
   }
 }
 
-// Empty cells are kept, so n tabs give n + 1 cells and an empty line gives one empty cell. The
-// cells point into line.
-void splitTabs(std::string_view line, std::vector<std::string_view>& out) {
+// Empty cells are kept, so n separators give n + 1 cells and an empty line gives one empty cell.
+// The cells point into line.
+void splitCells(std::string_view line, char separator, std::vector<std::string_view>& out) {
   out.clear();
   size_t start = 0;
   while (true) {
-    size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) {
+    size_t end = line.find(separator, start);
+    if (end == std::string_view::npos) {
       out.push_back(line.substr(start));
       return;
     }
-    out.push_back(line.substr(start, tab - start));
-    start = tab + 1;
+    out.push_back(line.substr(start, end - start));
+    start = end + 1;
   }
 }
 
@@ -99,7 +99,7 @@
     auto line = MOVANTRA_TRY(lines.next());
     if (!line) return ok();
     latin1ToUTF8(*line, text);
-    splitTabs(text, cells);
+    splitCells(text, '\t', cells);
     if (!header) {
       header = headerMap(cells);
       continue;
@@ -110,40 +110,39 @@
 
 namespace {
 
-// The record parser of the CSV reader, working on whole lines as the line
-// reader hands them over ("\r\n" read as "\n").
+// The record parser of the CSV reader, working on the lines where they stand
+// in the line reader's buffer (a line break inside quotes is read as "\n").
 class CSVRecords {
  public:
   CSVRecords(std::FILE* f, const std::string& path) : lines_(f, path, 4096, std::numeric_limits<size_t>::max()), path_(path) {}
 
-  // Fills fields with the next record (views into an internal buffer);
-  // false at the end of the file.
+  // Fills fields with the next record; false at the end of the file. The
+  // fields are views into internal buffers, valid until the next call.
   Result<bool> next(std::vector<std::string_view>& fields) {
-    std::optional<std::string> line;
-    // Skip blank lines.
-    while (true) {
-      auto l = MOVANTRA_TRY(readLine());
-      if (!l) return false;
-      if (*l == "\n") continue;
-      line = std::move(*l);
-      break;
+    // What is left to parse of the current line, without its line feed.
+    std::string_view rest;
+    // Skip blank lines. An empty last line without a line feed (a lone "\r") is still a record.
+    do {
+      auto more = MOVANTRA_TRY(readLine(rest));
+      if (!more) return false;
+    } while (rest.empty() && lines_.hadNewline());
+    // Without a quote there is nothing to unescape and the record ends with the line, so the
+    // fields are cut from the line itself.
+    if (rest.find('"') == std::string_view::npos) {
+      splitCells(rest, ';', fields);
+      return true;
     }
     // The unescaped fields are stored end to end in record_, and ends_ holds the offset where each
     // stops. The record a;"b""c" becomes ab"c with ends 1 and 4.
     record_.clear();
     ends_.clear();
     size_t startLine = lineNo_;
-    std::string_view rest = *line;
-    std::string more;
-    auto lengthNL = [](std::string_view s) -> size_t { return !s.empty() && s.back() == '\n' ? 1 : 0; };
     while (true) {
-      // An empty rest is a field too: after the last semicolon of "a;" it adds an empty one. A
+      // An empty rest is a field too: a semicolon at the end of the line adds an empty one. A
       // quote further inside an unquoted field is plain text.
       if (rest.empty() || rest[0] != '"') {
         size_t semi = rest.find(';');
-        std::string_view field = semi == std::string_view::npos ? rest.substr(0, rest.size() - lengthNL(rest))
-                                                                : rest.substr(0, semi);
-        record_ += field;
+        record_ += rest.substr(0, semi);
         ends_.push_back(record_.size());
         if (semi == std::string_view::npos) break;
         rest.remove_prefix(semi + 1);
@@ -166,24 +165,21 @@
             rest.remove_prefix(1);
             ends_.push_back(record_.size());
             done = true;
-          } else if (lengthNL(rest) == rest.size()) {
+          } else if (rest.empty()) {
             ends_.push_back(record_.size());
             done = endRecord = true;
           } else {
             record_ += '"';  // a lone quote is text
           }
-        } else if (!rest.empty()) {
-          // The line ended inside the quotes, so its line feed stays in the field and parsing goes
-          // on with the next line. more owns that line because rest only points into it.
+        } else {
+          // The line ended inside the quotes, so its line feed belongs to the field and parsing
+          // goes on with the next line. The rest must be in record_ before that line is read,
+          // because reading invalidates the view. A last line without a line feed gets one here
+          // as well, but then there is no next line and the record is dropped.
           record_ += rest;
-          auto l = MOVANTRA_TRY(readLine());
-          if (!l) return fail("read {}: record on line {}: quoted field never closed", path_, startLine);
-          more = std::move(*l);
-          rest = more;
-        } else {
-          // Reached when the last line has no line feed and its final quote was the second of a
-          // doubled pair, which leaves the field open.
-          return fail("read {}: record on line {}: quoted field never closed", path_, startLine);
+          record_ += '\n';
+          auto more = MOVANTRA_TRY(readLine(rest));
+          if (!more) return fail("read {}: record on line {}: quoted field never closed", path_, startLine);
         }
       }
       if (endRecord) break;
@@ -199,15 +195,14 @@
   }
 
  private:
-  // The next line with its line feed ("\r\n" as "\n"; the last line may
-  // lack it); std::nullopt at the end.
-  Result<std::optional<std::string>> readLine() {
+  // Points line at the next line, without its line break; false at the end
+  // of the file. The view is valid until the next call.
+  Result<bool> readLine(std::string_view& line) {
     auto l = MOVANTRA_TRY(lines_.next());
-    if (!l) return std::optional<std::string>();
+    if (!l) return false;
     ++lineNo_;
-    std::string s(*l);
-    if (lines_.hadNewline()) s += '\n';
-    return std::optional(std::move(s));
+    line = *l;
+    return true;
   }
 
   LineReader lines_;
